When a parameter list is declared wrongly or read at a bad index, the error text says too little to find the mistake. A failed declaration prints only the kind of error and the identifier. A failed lookup says the index is out of range even when the slot exists but was never declared.

Declaration errors should also give the index and whether a parameter or a display entry was being declared, plus the list's range or the entry already there. Lookup errors should give the index, plus the range or the nearest declared entries. Existing wording, checks and exception type should stay.

The parameter table is built by hand-written declarations at enum positions, so the typical mistakes are a wrong index, a repeated index or a forgotten declaration. The code catches these mistakes, but the text it produces drops almost everything it knew at that moment. Whoever reads it has to attach a debugger or count through an enum to find out which slot was involved.

On the lookup side, getEntry tests three conditions together: a negative index, an index at or beyond entries.size(), and a null slot. All three throw std::out_of_range with the fixed text "parameter index out of range". For the null slot this is misleading, because the index lies inside the table and the real fault is a missing declaration.

On the declaration side, failDeclaration takes a short reason and the identifier, prints both and aborts. Its callers compare index with entries.size() and look at entries[(size_t) index], so the index, the size and the occupant are all at hand. None of them reaches the output. In the "index declared twice" case this hurts most, since the message names only the second declaration and leaves the reader to search for the first.

Take a list with 40 slots and a call to getEntry (40). Today what() returns "parameter index out of range". With the new text it returns "parameter index out of range: 40, the list has indices 0 to 39", which makes an off-by-one obvious at once. For getEntry (-1) the same branch applies and the text contains -1, so a sentinel value that slipped through is recognisable too.

An undeclared slot needs different help. One of the ramp tests declares parameters "P0", "P1" and so on from index 1 and leaves entry 0 empty. Calling getEntry (0) on such a list gives the same fixed text today. The new text is "parameter index out of range: 0 was never declared; next entry: parameter 'P0' at 1". There is no previous entry to report, so that part is simply left out.

I choose the neighbours because the index of a missing declaration is normally an enum value, and a bare number still has to be counted out in the enum. The identifiers just before and just after the gap lead straight to the place where the declaration should stand. The search walks outwards from the index in both directions and stops at the first slot that is not null. If nothing is declared at all, the text ends after "was never declared".

For a double declaration, suppose index 7 already holds the display entry MultibandCompressorView and LowBandCompressorView is declared there as well. Today the output is "Parameter declaration error (index declared twice): LowBandCompressorView". That line stays, and a second line follows: "declaring a display entry at index 7; display entry 'MultibandCompressorView' is already there". Both sides of the clash are then named.

The first output line keeps its exact format, and the detail goes on an indented line of its own. A script or a death test that matches the reason or the identifier therefore still finds it where it was. For the exception I keep the old sentence as the prefix for the same reason. The type remains std::out_of_range, which is what the existing test for getEntry (-1) expects. Only code that compares the whole what() string would notice the longer text, and I should still check that there is none.

Both declaration functions repeat the same two index checks word for word. If I added the details in each of them, I would duplicate the message building as well. I prefer one file-local function that performs the range check and then the occupancy check, and takes the kind of entry being declared. The order is the same as before, and in addParameter the colon check still comes first, so a declaration with several faults reports the same reason as it does now.

The colon error also gains the kind and the index, although the index is not the fault there. It costs one call and lets the reader find the declaration in a long list. I do not extend the colon check to display entries. Today their declaration deliberately skips it, as the comment there says, and rejecting more declarations is a separate decision from describing the rejected ones better.

All of this can live in the .cpp file. The helpers need only the entries vector, which is a public member of ParameterList, so they can be free functions in an unnamed namespace that take the table by const reference. The class declaration does not change. To tell the kinds apart I use a dynamic_cast to ParameterUI and treat any other entry as a parameter, which matches the two kinds that ParameterBase describes.

The cost on the good path matters, because getEntry may be called often. Its condition stays as it is, and the strings are built only inside a [[noreturn]] function that is called once the condition holds. A successful lookup still makes the same comparisons and allocates nothing. The declaration check likewise builds its text only on the way to the abort.

The boundary cases are a table without slots and a gap at either end. With no slots, size() - 1 would wrap around to a huge number, so an empty table gets the wording "the list has no entries" instead of a range. The backward search starts below the index and counts down to 0 without going under it, and the forward search ends at size(). A negative index never reaches the neighbour search, because the range test comes before it.

A test should pin down the lookup texts for -1, for size() and for an undeclared slot between two declared ones, and should check that each still arrives as std::out_of_range. Death tests should cover an index outside the list, a parameter declared over a display entry and the reverse, and look for the occupant's identifier in the output. One more case should declare an identifier containing ':' at a bad index and expect the colon reason, which fixes the order of the checks.

@@ -5,7 +5,8 @@
  * std::out_of_range beyond the table and use dynamic_cast to tell the two entry kinds apart. Once
  * per block, fillDueRamps, reached through fillRampBuffers when something is due, fills only the
  * ramps whose slot bit says moving or requested, and records which entries it wrote and which
- * ramps still move.
+ * ramps still move. Declaration and lookup errors name the index asked for and, where the index
+ * is at fault, the table's range or the entries at or next to it.
  */
 #include "ParameterList.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 ParameterList::ParameterList() = default;
 ParameterList::~ParameterList() = default;
@@ -23,11 +25,74 @@
 std::vector<int32_t> ParameterList::getNonRandomisedParameterIndices() const  { return {}; }
 bool ParameterList::isAvailable() const                                       { return true; }
 
+namespace
+{
+    using EntryTable = std::vector<std::unique_ptr<ParameterBase>>;
+
+    constexpr const char* parameterKind = "parameter";
+    constexpr const char* displayKind = "display entry";
+
+    // Kind and identifier of an entry for error texts: "display entry 'SidechainMeter'".
+    std::string describeEntry (const ParameterBase& entry)
+    {
+        const bool isDisplay = dynamic_cast<const ParameterUI*> (&entry) != nullptr;
+        return std::string (isDisplay ? displayKind : parameterKind) + " '" + entry.identifier + "'";
+    }
+
+    // The indices the table accepts.
+    std::string describeRange (const EntryTable& entries)
+    {
+        if (entries.empty())
+            return "the list has no entries";
+
+        return "the list has indices 0 to " + std::to_string (entries.size() - 1);
+    }
+
+    // The nearest declared entries on both sides of an empty slot; they show where in the
+    // declarations the missing one belongs. A side without any is left out.
+    std::string describeNeighbours (const EntryTable& entries, size_t index)
+    {
+        std::string text;
+
+        for (size_t i = index; i-- > 0;)
+        {
+            if (entries[i] != nullptr)
+            {
+                text += "; previous entry: " + describeEntry (*entries[i]) + " at " + std::to_string (i);
+                break;
+            }
+        }
+
+        for (size_t i = index + 1; i < entries.size(); ++i)
+        {
+            if (entries[i] != nullptr)
+            {
+                text += "; next entry: " + describeEntry (*entries[i]) + " at " + std::to_string (i);
+                break;
+            }
+        }
+
+        return text;
+    }
+
+    // Kept out of getEntry so that a successful lookup builds no text.
+    [[noreturn]] void throwBadIndex (const EntryTable& entries, int64_t index)
+    {
+        const auto text = "parameter index out of range: " + std::to_string (index);
+
+        if (index < 0 || (uint64_t) index >= entries.size())
+            throw std::out_of_range (text + ", " + describeRange (entries));
+
+        throw std::out_of_range (text + " was never declared" + describeNeighbours (entries, (size_t) index));
+    }
+}
+
 ParameterBase& ParameterList::getEntry (int64_t index) const
 {
-    // A slot never declared is null and throws like an index beyond the list.
+    // A slot never declared is null and throws the same type as an index beyond the list, with
+    // a text that tells the two apart.
     if (index < 0 || (uint64_t) index >= entries.size() || entries[(size_t) index] == nullptr)
-        throw std::out_of_range ("parameter index out of range");
+        throwBadIndex (entries, index);
 
     return *entries[(size_t) index];
 }
@@ -123,27 +188,41 @@
 
 namespace
 {
-    // Writes the error and the identifier to stderr and ends the process; a declaration error
-    // never returns.
-    [[noreturn]] void failDeclaration (const char* what, const std::string& identifier)
-    {
-        std::fprintf (stderr, "Parameter declaration error (%s): %s\n", what, identifier.c_str());
+    // Writes the error and the identifier to stderr, the detail on a line below them, and ends
+    // the process; a declaration error never returns.
+    [[noreturn]] void failDeclaration (const char* what, const std::string& identifier, const std::string& detail)
+    {
+        std::fprintf (stderr, "Parameter declaration error (%s): %s\n  %s\n", what, identifier.c_str(), detail.c_str());
         std::abort();
+    }
+
+    // The declaration being made: "declaring a display entry at index 12".
+    std::string describeRequest (const char* kind, int32_t index)
+    {
+        return "declaring a " + std::string (kind) + " at index " + std::to_string (index);
+    }
+
+    // Checked in order: index range, then a second declaration at the same index.
+    void checkFreeIndex (const EntryTable& entries, const char* kind, int32_t index, const std::string& identifier)
+    {
+        if (index < 0 || (size_t) index >= entries.size())
+            failDeclaration ("index outside the list", identifier,
+                             describeRequest (kind, index) + "; " + describeRange (entries));
+
+        if (const auto* present = entries[(size_t) index].get())
+            failDeclaration ("index declared twice", identifier,
+                             describeRequest (kind, index) + "; " + describeEntry (*present) + " is already there");
     }
 }
 
 Parameter& ParameterList::addParameter (int32_t index, const std::string& identifier, const ParameterDescriptor& descriptor,
                                         float defaultValue, int32_t outputValueCount)
 {
-    // Checked in order: colon, index range, then a second declaration at the same index.
+    // The colon is checked before the index.
     if (identifier.find (':') != std::string::npos)
-        failDeclaration ("identifier contains ':'", identifier);
-
-    if (index < 0 || (size_t) index >= entries.size())
-        failDeclaration ("index outside the list", identifier);
-
-    if (entries[(size_t) index] != nullptr)
-        failDeclaration ("index declared twice", identifier);
+        failDeclaration ("identifier contains ':'", identifier, describeRequest (parameterKind, index));
+
+    checkFreeIndex (entries, parameterKind, index, identifier);
 
     // entries owns the parameter; ownParameters and the returned reference point at it for the
     // list's lifetime.
@@ -166,11 +245,7 @@
 ParameterUI& ParameterList::addDisplayParameter (int32_t index, const std::string& identifier, int32_t outputValueCount)
 {
     // Same index checks as addParameter, but no colon check and no ramp slot.
-    if (index < 0 || (size_t) index >= entries.size())
-        failDeclaration ("index outside the list", identifier);
-
-    if (entries[(size_t) index] != nullptr)
-        failDeclaration ("index declared twice", identifier);
+    checkFreeIndex (entries, displayKind, index, identifier);
 
     auto entry = std::make_unique<ParameterUI> (index, identifier, outputValueCount);
     auto& result = *entry;
